The tests of the system info component leave gaps in how its properties are checked. Only some of the properties are written to, a single one is compared with its expected figure by name, and the processor architecture is not checked at all. Some sample figures are also equal, so a property showing its neighbour's figure could pass. Window designs store and load these properties by name, so please have the tests cover every property: each reads its own figure in its own type, accepts a written value, and keeps the snapshot. A property added later without an expected figure should fail.

TSysInfoComp declares 22 properties, and each one is a line that binds a name to a getter and a setter. Such a line is easy to get wrong by copying: the name changes and the READ part still points to the neighbour's getter. The compiler accepts that whenever the types agree. Tests that call the getters directly cannot notice it either, because they never go through the property name. Reading by name is what finds this kind of mistake.

Today the by-name comparison with an expected figure exists for msTotalPhys alone, at the end of the getter test. The write test does read by name, but it only compares the value after a write with the value before it. If siPageSize returned the figure of siProcessorType, before and after would still be equal, and the test would pass. It also goes through a hand-picked array of nine names, so thirteen properties, among them siNumberOfProcessors and osPlatformId, are never written to.

The processor architecture is missing altogether. The getter checks go from msAvailVirtual straight to siPageSize, and the sample sets processorArchitecture to 0. That is also the default in SystemFigures, so a check added against the present sample would prove little: a component that never copied the field would return 0 as well. The sample therefore needs a non-zero value there, and I take 9. The number only has to travel through the component, so it does not matter that the real Linux source is documented to report 0.

Two more sample values weaken the comparison. minimumApplicationAddress is 0x10000 and allocationGranularity is 65536, which is the same number in two notations. numberOfProcessors and platformId are both 2. All four are quint32, so a mix-up inside either pair compiles and passes. With the present figures, a siMinimumApplicationAddress that reads the granularity gives 65536, and the check against 0x10000u succeeds.

I change one side of each pair. The minimum address becomes 0x20000, and the processor count becomes 8 with a mask of 0xFF, so that mask and count still agree. The mistaken getter then returns 65536 where 131072 is expected, and the check fails. In the same way, a siNumberOfProcessors that returned the platform would give 2 against 8. I choose 8 and not 4 because majorVersion is already 4, and I would only be moving the collision. The getter checks for these figures have to follow the sample.

For the expected figures I want one table that pairs each property name with a QVariant made from the matching SystemFigures field. Both the read test and the write test can use it, so the list of names exists once. The alternative is to lengthen the names array and add twenty-odd separate property checks to the getter test, but then two lists have to be kept in step. The existing getter checks stay, since they pin the C++ interface with literal numbers, independently of the table.

Another option is to walk the meta-object and test whatever properties it lists. That would suit the write test, but it cannot say which figure a name should show, and that is the main point here. I use the meta-object only for completeness: propertyCount() minus propertyOffset() is the number of properties that TSysInfoComp declares itself, without those inherited from QObject. It has to equal the number of rows, which is 22. A property added later without a row then fails the test instead of being left out silently.

Comparing values alone is not quite enough, because QVariant compares numbers across integer types by value. A memory property narrowed to 32 bits would still show 0x7FFE0000 for msTotalVirtual, since that figure fits. I therefore compare userType() as well. Building each row with QVariant::fromValue from the field gives quint64, quint32, quint16 or QString as SystemFigures declares it, and these are the types that the properties declare too. A misspelt name in the table gives an invalid QVariant, which fails on both comparisons.

In the write test, the loop takes its names from the table and its body keeps the check for a valid value and the comparison of before and after. The rule that the written value differs from the sample has to hold for every row now. It does: the numbers get 0, and after the change to the architecture no number in the sample is 0. The text gets "x" against a single blank. With the architecture left at 0, its row would write the value already there and show nothing.

One more weakness in that loop is that the result of setProperty is ignored. If Qt could not convert the written value to the property's type, it would refuse the write, and the figure would stay the same without the setter ever being called. The test would then pass for the wrong reason. Since the component promises that every property can be written, I expect setProperty to return true. An int 0 converts to each of the three unsigned widths, and a QString needs no conversion, so this holds with the setters as they stand.

The failure messages should carry the property name, as the loop already does, because a bare mismatch between two numbers would not tell which row is wrong. The checks inside the new read loop can all be non-fatal, so that a single run shows every wrong row. In the write loop the validity check stays fatal, as it is now.

Besides this, the file needs QMetaObject and the standard vector header, and the opening comment should mention the reading by name and say that each property is written to. A short comment in the sample should also state that its numbers are non-zero and all different, because someone who later picks a rounder value could otherwise undo the effect without noticing. The component itself needs no change, as its declarations already satisfy these checks.

@@ -1,12 +1,16 @@
 /*
  * Compares the component's getters and Qt properties with figures handed in through a FixedSource,
- * so the expected values do not depend on the host. Further tests write to properties and expect
- * the old values back, and keep two components with different figures side by side. The last one
+ * so the expected values do not depend on the host. Further tests read each property by name
+ * against a table, write to each one and expect the old value back, and keep two components with
+ * different figures side by side. The last one
  * builds the component without a source and checks what should hold on the machine running it.
  */
 #include "components/SysInfoComp.h"
 
+#include <QMetaObject>
 #include <QVariant>
+
+#include <vector>
 
 #include "fixedsysinfo_helper.h"
 
@@ -24,12 +28,14 @@
     f.availPageFile = 2ull << 30;
     f.totalVirtual = 0x7FFE0000;
     f.availVirtual = 0x70000000;
-    f.processorArchitecture = 0;
+    // No number in this sample is 0 and no two are equal, so a figure that is missing or taken
+    // from a neighbour shows.
+    f.processorArchitecture = 9;
     f.pageSize = 4096;
-    f.minimumApplicationAddress = 0x10000;
+    f.minimumApplicationAddress = 0x20000;
     f.maximumApplicationAddress = 0x7FFEFFFF;
-    f.activeProcessorMask = 3;
-    f.numberOfProcessors = 2;
+    f.activeProcessorMask = 0xFF;
+    f.numberOfProcessors = 8;
     f.processorType = 586;
     f.allocationGranularity = 65536;
     f.processorLevel = 6;
@@ -40,6 +46,42 @@
     f.platformId = 2;
     f.csdVersion = QStringLiteral(" ");
     return f;
+}
+
+// A property's name and the figure it has to show, in the property's own type.
+struct NamedFigure
+{
+    const char *name;
+    QVariant value;
+};
+
+// One row for each property that the component declares.
+std::vector<NamedFigure> namedFigures(const SystemFigures &f)
+{
+    return {
+        {"msMemoryLoad", QVariant::fromValue(f.memoryLoad)},
+        {"msTotalPhys", QVariant::fromValue(f.totalPhys)},
+        {"msAvailPhys", QVariant::fromValue(f.availPhys)},
+        {"msTotalPageFile", QVariant::fromValue(f.totalPageFile)},
+        {"msAvailPageFile", QVariant::fromValue(f.availPageFile)},
+        {"msTotalVirtual", QVariant::fromValue(f.totalVirtual)},
+        {"msAvailVirtual", QVariant::fromValue(f.availVirtual)},
+        {"siProcessorArchitecture", QVariant::fromValue(f.processorArchitecture)},
+        {"siPageSize", QVariant::fromValue(f.pageSize)},
+        {"siMinimumApplicationAddress", QVariant::fromValue(f.minimumApplicationAddress)},
+        {"siMaximumApplicationAddress", QVariant::fromValue(f.maximumApplicationAddress)},
+        {"siActiveProcessorMask", QVariant::fromValue(f.activeProcessorMask)},
+        {"siNumberOfProcessors", QVariant::fromValue(f.numberOfProcessors)},
+        {"siProcessorType", QVariant::fromValue(f.processorType)},
+        {"siAllocationGranularity", QVariant::fromValue(f.allocationGranularity)},
+        {"siProcessorLevel", QVariant::fromValue(f.processorLevel)},
+        {"siProcessorRevision", QVariant::fromValue(f.processorRevision)},
+        {"osMajorVersion", QVariant::fromValue(f.majorVersion)},
+        {"osMinorVersion", QVariant::fromValue(f.minorVersion)},
+        {"osBuildNumber", QVariant::fromValue(f.buildNumber)},
+        {"osPlatformId", QVariant::fromValue(f.platformId)},
+        {"osCSDVersion", QVariant::fromValue(f.csdVersion)},
+    };
 }
 
 TEST(SysInfoComp, PropertiesHoldTheSnapshot)
@@ -56,11 +98,12 @@
     EXPECT_EQ(info.msAvailPageFile(), 2ull << 30);
     EXPECT_EQ(info.msTotalVirtual(), 0x7FFE0000u);
     EXPECT_EQ(info.msAvailVirtual(), 0x70000000u);
+    EXPECT_EQ(info.siProcessorArchitecture(), 9);
     EXPECT_EQ(info.siPageSize(), 4096u);
-    EXPECT_EQ(info.siMinimumApplicationAddress(), 0x10000u);
+    EXPECT_EQ(info.siMinimumApplicationAddress(), 0x20000u);
     EXPECT_EQ(info.siMaximumApplicationAddress(), 0x7FFEFFFFu);
-    EXPECT_EQ(info.siActiveProcessorMask(), 3u);
-    EXPECT_EQ(info.siNumberOfProcessors(), 2u);
+    EXPECT_EQ(info.siActiveProcessorMask(), 0xFFu);
+    EXPECT_EQ(info.siNumberOfProcessors(), 8u);
     EXPECT_EQ(info.siProcessorType(), 586u);
     EXPECT_EQ(info.siAllocationGranularity(), 65536u);
     EXPECT_EQ(info.siProcessorLevel(), 6);
@@ -75,21 +118,37 @@
     EXPECT_EQ(info.property("msTotalPhys").toULongLong(), 5ull << 30);
 }
 
+TEST(SysInfoComp, EachPropertyReadsItsOwnFigure)
+{
+    const TSysInfoComp info{FixedSource(sample())};
+    const std::vector<NamedFigure> figures = namedFigures(sample());
+    // The offset leaves out the properties of QObject. A property added to the component without a
+    // row in the table fails here.
+    const QMetaObject *meta = info.metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), int(figures.size()));
+    for (const NamedFigure &figure : figures) {
+        const QVariant shown = info.property(figure.name);
+        // QVariant compares numbers of different types by value, so the type needs its own check.
+        EXPECT_EQ(shown.userType(), figure.value.userType()) << figure.name;
+        EXPECT_EQ(shown, figure.value) << figure.name;
+    }
+}
+
 TEST(SysInfoComp, WritingAPropertyKeepsTheSnapshot)
 {
     TSysInfoComp info{FixedSource(sample())};
-    const char *names[] = {"msMemoryLoad",   "msTotalPhys",     "msAvailPhys",
-                           "siPageSize",     "siProcessorType", "siProcessorLevel",
-                           "osMajorVersion", "osBuildNumber",   "osCSDVersion"};
-    for (const char *name : names) {
+    for (const NamedFigure &figure : namedFigures(sample())) {
+        const char *name = figure.name;
         const QVariant before = info.property(name);
         // An unknown name gives an invalid QVariant before and after the write, and the two would
         // compare equal.
         ASSERT_TRUE(before.isValid()) << name;
         // The written value differs from the sample in each row: 0 against non-zero numbers, "x"
         // against a blank. A write that took effect would therefore show.
-        info.setProperty(name, name == QByteArray("osCSDVersion") ? QVariant(QStringLiteral("x"))
-                                                                  : QVariant(0));
+        const QVariant other = name == QByteArray("osCSDVersion") ? QVariant(QStringLiteral("x"))
+                                                                  : QVariant(0);
+        // A write refused for its type would keep the figure too, without reaching the setter.
+        EXPECT_TRUE(info.setProperty(name, other)) << name;
         EXPECT_EQ(info.property(name), before) << name;
     }
 }
